The text benchmarks time TrueType drawing and measuring on a sentence of mostly letters, and none of them times text whose digits share one width. That is the form a changing readout needs so that its figures do not jump sideways, and it takes a separate path in the library. Please add timings for drawing and measuring a row of numbers with its glyphs already cached, both with digits at their own widths and with digits at the width of "0", so that the cost of fixed-width digits can be read directly. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the TrueType coverage as one 40-character string, drawn and measured. That string is `kText40`, which has 8 digits among its 40 characters; the rest are letters, spaces and full stops. It is a fair sample of a label, but a poor sample of a numeric readout. The TrueType library also has `G_TRUETYPE_vPutNumWidthFixed` and `G_TRUETYPE_u32GetWidthNumWidthFixed`, which give the digits 0 to 9 the advance of "0", and the coverage that the opening comment describes does not include them.

These two functions deserve their own numbers because they do not work like the plain ones. The fixed-width drawing goes character by character and needs the width of "0" for the digits, so it probably repeats some lookup or locking that a whole-string call does once. I can't tell from the interface how large that cost is, and that is the reason to measure it. A time for the fixed form alone would say little, so I want the plain form on the same text next to it.

Reusing `kText40` would be the smallest step, but it fits badly. Only 8 of its characters would take the digit rule, and it contains no "0", so the reference glyph would not be among the characters drawn. I therefore add `kNumbers40`, a row of eight readouts with 25 digits, 8 full stops and 7 spaces. It contains all ten digits, including "0", and a `static_assert` holds it to 40 characters in the same way as the existing string. That keeps the items-per-second figure on the same basis of 40 characters per iteration.

For the pairing I use one benchmark for drawing and one for measuring, with the first argument choosing the form: 0 for digits at their own widths, 1 for digits at the width of "0". The plain and fixed functions have identical signatures, so a function pointer chosen before the loop is enough, and the timed loops contain no branch of mine. Two separate benchmarks for each operation would repeat the same set-up and could drift apart. Drawing also takes the height, 16 or 22, while measuring stays at 22.

The glyph cache needs care. `BM_TrueTypeWidth40AfterHeights` shows that the number of heights drawn earlier is considered relevant to timing, so each new benchmark empties the list first and then draws the row once before the loop. Because the row contains every digit, that one drawing brings in "0" as well, whichever form is chosen. For measuring, the plain `G_TRUETYPE_vPut` is therefore a sufficient warm-up for both forms.

Position matters for the same reason. If the new drawing benchmark ran ahead of one that does not empty the list itself, it would change what that benchmark finds in the cache. I place it after `BM_TrueTypeWidth40AfterHeights`, which leaves the list empty, and before `BM_TrueTypeString40Uncached`, which times a first drawing and so must start from an empty list anyway. The measuring benchmark goes last. In the default registration order, the existing timings then start from the same cache contents as now.

Two inputs show the difference in work. At height 22 a space advances 22 / 2 = 11 pixels in both forms, so the 7 spaces take 77 pixels either way. A digit advances its bitmap width + 22 / 64 + 1, which in integers is its width plus 1. If "1" were 6 pixels wide and "0" were 12, each "1" in the row would advance 7 pixels with argument 0 and 13 with argument 1. Today neither case has a timing on a numeric row; afterwards both appear as separate results for drawing and for measuring.

There is no pass or fail check to add, since these are timings. What I would confirm is that the run lists four new drawing cases and two new measuring cases, and that the existing names and arguments are unchanged. The opening comment has to mention the number row too, because it serves as the summary of what is measured here.

@@ -1,7 +1,8 @@
 // Speed of text: a 40-character string in a bitmap font (against one store
 // per pixel it lights) and in TrueType with its glyphs already in the glyph
 // cache, drawing and measuring (measuring after one and after 16 heights
-// were drawn).
+// were drawn). Also a 40-character row of numbers in TrueType, drawn and
+// measured with the digits at their own widths and at the width of "0".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 
 const char kText40[] = "Depth 12.5 ft  Water 18.4 C  SOG 5.2 kn.";
 static_assert(sizeof kText40 - 1 == 40, "40 characters");
+
+// A row of readouts with all ten digits in it, "0" included: its width is
+// the one that fixed-width digits advance by.
+const char kNumbers40[] = "12.5 18.4 5.2 360.0 0.75 1013.2 24.6 9.9";
+static_assert(sizeof kNumbers40 - 1 == 40, "40 characters");
 
 using bench_graphics::Screen;
 
@@ -101,6 +107,26 @@
 }
 BENCHMARK(BM_TrueTypeWidth40AfterHeights)->Arg(1)->Arg(16);
 
+// The row of numbers with the digits at their own widths (first argument 0)
+// or at the width of "0" (1); the second argument is the height in pixels.
+// The glyphs are put into the emptied list before timing.
+void BM_TrueTypeNumbers40Cached(benchmark::State& state) {
+  Screen s;
+  G_TRUETYPE_bInit();
+  U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
+  G_TRUETYPE_vRemoveList();
+  auto* const pPut = state.range(0) == 0 ? &G_TRUETYPE_vPut : &G_TRUETYPE_vPutNumWidthFixed;
+  const U32 height = (U32)state.range(1);
+  const POINT anchor = {10, 300};
+  pPut(&s.bm, kNumbers40, &anchor, 0xFFFF, height, 0);
+  for (auto _ : state) {
+    pPut(&s.bm, kNumbers40, &anchor, 0xFFFF, height, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_TrueTypeNumbers40Cached)->Args({0, 16})->Args({1, 16})->Args({0, 22})->Args({1, 22});
+
 // The first drawing of a height: every glyph rendered through the caches.
 void BM_TrueTypeString40Uncached(benchmark::State& state) {
   Screen s;
@@ -116,4 +142,19 @@
 }
 BENCHMARK(BM_TrueTypeString40Uncached);
 
+// Measuring the row of numbers at height 22, the digits at their own widths
+// (0) or at the width of "0" (1).
+void BM_TrueTypeNumbersWidth40Cached(benchmark::State& state) {
+  Screen s;
+  G_TRUETYPE_bInit();
+  U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
+  G_TRUETYPE_vRemoveList();
+  auto* const pGetWidth = state.range(0) == 0 ? &G_TRUETYPE_u32GetWidth : &G_TRUETYPE_u32GetWidthNumWidthFixed;
+  const POINT anchor = {10, 300};
+  G_TRUETYPE_vPut(&s.bm, kNumbers40, &anchor, 0xFFFF, 22, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(pGetWidth(kNumbers40, 22, 0));
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_TrueTypeNumbersWidth40Cached)->Arg(0)->Arg(1);
+
 }  // namespace
